Several page checks in the PDF report tests can pass when the page is wrong. The printed page number is matched by its beginning, so page 12 is accepted as page 1. In the page-break test, a second page without its number passes too, the two logos could both be on one page, and most of the thirty rows are never looked for. Make these tests compare the whole page number on each page, require one logo on each of the two pages, and require every row once, on its page and at its height. Otherwise a broken page break goes unnoticed.

The weakness is in how the tests read a page back. They search the extracted text for the literal "Página: 1" and only ask whether find returns something other than npos. That is a prefix match: a page that prints "Página: 12" contains "Página: 1", so the check passes although the number is wrong. The same pattern stands in the header test, in the missing-logo test and in the list of expected strings of the header data test.

The page-break test has a worse hole. It computes salto as the position of the first form feed and then expects texto.find("Página: 2") to be greater than salto. When the second page carries no number, find returns npos, which is the largest size_t, and the comparison holds. So the one check meant to prove that page 2 is numbered also passes when the number is missing.

Two more checks in that test say less than their comments. The logo line claims one logo on each of the two pages but only compares the size of Colocadas(ruta) with 2, so two images on page 1 satisfy it. As for the rows, thirty are written and only F00, F24 and F25 are ever looked up. A row lost or drawn twice in the middle of a page, or a wrong step between lines, passes as long as F24 and F25 land on their pages and F25 sits at the height of F00.

For the numbers I want a value per page instead of a substring. A small helper, NumerosDePagina, splits the text of TextoPDF at the form feeds, which is how that function separates pages. For each page it finds "Página: " and reads the integer that follows. A page without the label, or without a number straight after it, gives 0. The tests then compare the whole vector, so the page count, the order and the numbers are settled together, and a failure prints the numbers that were read.

Take a one-page document that wrongly prints "Página: 12". Today find returns a valid position and the test passes. With the helper the result is {12}, which differs from {1}, and the test fails. Take the thirty-row document with a second page that lacks its number. Today npos is greater than salto and the check passes. With the helper the result is {1, 0}, which differs from {1, 2}.

I considered searching for "Página: 1" followed by a line break, but that ties the checks to what the extraction tool puts after the number, and the same trick would have to be repeated in each test. Adding an npos check before the comparison with salto would close the second hole and leave the prefix match open. Pairing "Página:" with the next entry of PalabrasPDF would depend on the order of the word list, whereas the label and the number are already found together in the text today.

Reading the integer needs one precaution. Stream extraction skips white space by default, so a label whose number is missing could pick up a digit from a following line. I turn that off with std::noskipws, which keeps the present requirement that the number follows "Página: " directly. If the text extraction fails, TextoPDF gives an empty string, the vector is empty and every comparison with it fails, as it should.

For the logos, the image listing already has the page in its first column, as the comment above the parsing condition says. Colocada gains a pagina member filled from c[0], and the width and the density keep coming from c[3] and c[12]. The page-break test then asserts that there are two images and that their pages are 1 and 2. The size check becomes an ASSERT because the next two lines index the vector.

For the rows, the comment in the test already states the rule: the first row sits at the start position, each one goes down 0.8u, and 25 fit on a page. I turn that into a check per row. Row i has to appear exactly once in the document, on page 1 + i / 25, with its yMax at that of F00 plus 0.8u times i % 25. The word boxes are measured from the top of the page, so lower rows have larger values.

With kUnidad at 28.34, a row goes down 22.672 points. F07 is therefore expected 158.704 points below F00 on page 1, and F29 is expected on page 2 at 90.688 points below the height of F00. If F10 were dropped from the output, the present lines would not notice, while the new loop counts 0 occurrences and reports the row by name. I allow 0.1 points for rounding in the written coordinates and in the word boxes, which is far below one line.

The old lookups of F24 on page 1 and F25 on page 2 are cases of this loop, so they need no lines of their own, and the later dereference of F25 stays safe because the loop asserts each row first. The separate comparison of F25 with F00 keeps its tighter tolerance of 0.01. The row names are now needed both when writing and when reading, so one lambda builds them in place of the snprintf buffer. The std::string it returns lives until the call to Fila ends, and Fila probably copies the texts into its lists before returning; that holds because AnsiString owns its bytes.

The Pages line from InfoPDF stays as it is. It is a prefix match as well, but the vector {1, 2} already fixes the number of pages at two. In the header data test the strings are still looked for in the laid-out text, and the exact page number is checked next to them. These are all tests of behaviour that the program should already have, so nothing in the document class has to change.

@@ -29,8 +29,10 @@
 constexpr double m = DocumentoPDFOstrel::kMargen;
 constexpr double W = DocumentoPDFOstrel::kAnchoUtil;
 
-// Una imagen colocada: su ancho en píxeles y sus píxeles por pulgada (72 / escala).
+// Una imagen colocada: su página (desde 1), su ancho en píxeles y sus píxeles por pulgada
+// (72 / escala).
 struct Colocada {
+    int pagina;
     int ancho;
     int ppp;
 };
@@ -45,9 +47,28 @@
             c.push_back(campo);
         // page num type width height color comp bpc enc interp object ID x-ppi ...
         if (c.size() >= 13 && c[2] == "image")
-            imagenes.push_back({std::stoi(c[3]), std::stoi(c[12])});
+            imagenes.push_back({std::stoi(c[0]), std::stoi(c[3]), std::stoi(c[12])});
     }
     return imagenes;
+}
+
+// El número que sigue a "Página: " en cada página del documento, leído con todas sus cifras
+// (un 12 no vale por un 1); 0 en la página que no lo lleva.
+std::vector<int> NumerosDePagina(const AnsiString& pdf) {
+    const std::string rotulo = "Página: ";
+    std::vector<int> numeros;
+    std::istringstream texto(TextoPDF(pdf));
+    std::string hoja;
+    while (std::getline(texto, hoja, '\f')) {
+        int numero = 0;
+        const size_t donde = hoja.find(rotulo);
+        if (donde != std::string::npos) {
+            std::istringstream resto(hoja.substr(donde + rotulo.size()));
+            resto >> std::noskipws >> numero; // sin saltar a la línea siguiente
+        }
+        numeros.push_back(numero);
+    }
+    return numeros;
 }
 
 // Los logotipos de la carpeta de librería se distinguen por su ancho.
@@ -184,7 +205,7 @@
         const PalabraPDF* pagina = BuscarPalabra(palabras, "Página:");
         ASSERT_NE(pagina, nullptr);
         EXPECT_NEAR(pagina->xMin, 595 - m - 1.7 * u, 0.5);
-        EXPECT_NE(TextoPDF(ruta).find("Página: 1"), std::string::npos);
+        EXPECT_EQ(NumerosDePagina(ruta), std::vector<int>{1});
 
         const std::vector<Colocada> imagenes = Colocadas(ruta);
         ASSERT_EQ(imagenes.size(), 1u);
@@ -204,6 +225,7 @@
     for (const char* esperado :
          {"Viviendas Sur", "Ávila", "Castilla", "Fecha: 01/02/2026", "Ref: R-7", "Página: 1"})
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+    EXPECT_EQ(NumerosDePagina(ruta), std::vector<int>{1});
     const std::vector<PalabraPDF> palabras = PalabrasPDF(ruta);
     const PalabraPDF* proyecto = BuscarPalabra(palabras, "Proyecto");
     const PalabraPDF* dato = BuscarPalabra(palabras, "Viviendas");
@@ -222,26 +244,38 @@
     EXPECT_NEAR(documento.GetY(), 842 - 4.8 * u, 1e-3);
     // Sin párrafo, la primera fila va en 842 - 4.8u y cada una baja 0.8u: caben las que
     // quedan por encima del límite inferior de 5.5u, 25 filas.
-    for (int i = 0; i < 30; ++i) {
-        char texto[8];
-        std::snprintf(texto, sizeof texto, "F%02d", i);
-        Fila(documento, {{texto, "1", ""}});
-    }
+    constexpr int kFilas = 30, kPorPagina = 25;
+    auto nombre = [](int i) { return (i < 10 ? "F0" : "F") + std::to_string(i); };
+    for (int i = 0; i < kFilas; ++i)
+        Fila(documento, {{nombre(i).c_str(), "1", ""}});
     EXPECT_EQ(documento.GetContadorPaginas(), 3);
     ASSERT_TRUE(documento.Cerrar());
 
     const std::vector<PalabraPDF> palabras = PalabrasPDF(ruta);
-    ASSERT_NE(BuscarPalabra(palabras, "F24", 1), nullptr);
-    ASSERT_NE(BuscarPalabra(palabras, "F25", 2), nullptr);
+    const PalabraPDF* primera = BuscarPalabra(palabras, "F00", 1);
+    ASSERT_NE(primera, nullptr);
+    // Cada fila está una sola vez, en su página y 0.8u por debajo de la anterior.
+    for (int i = 0; i < kFilas; ++i) {
+        const std::string fila = nombre(i);
+        SCOPED_TRACE(fila);
+        int veces = 0;
+        for (const PalabraPDF& p : palabras)
+            if (p.texto == fila) ++veces;
+        EXPECT_EQ(veces, 1);
+        const PalabraPDF* palabra = BuscarPalabra(palabras, fila, 1 + i / kPorPagina);
+        ASSERT_NE(palabra, nullptr);
+        EXPECT_NEAR(palabra->yMax, primera->yMax + 0.8 * u * (i % kPorPagina), 0.1);
+    }
     for (const char* p : {"Proyecto", "Localidad", "Comunidad", "HE-1", "Página:"})
         EXPECT_NE(BuscarPalabra(palabras, p, 2), nullptr) << p;
     // La primera fila de la página nueva sigue bajo la cabecera, donde empezó la primera.
     EXPECT_NEAR(BuscarPalabra(palabras, "F25")->yMax, BuscarPalabra(palabras, "F00")->yMax, 0.01);
-    const std::string texto = TextoPDF(ruta);
-    const size_t salto = texto.find('\f');
-    EXPECT_NE(texto.find("Página: 1"), std::string::npos);
-    EXPECT_GT(texto.find("Página: 2"), salto);
-    EXPECT_EQ(Colocadas(ruta).size(), 2u); // el logotipo en las dos páginas
+    EXPECT_EQ(NumerosDePagina(ruta), (std::vector<int>{1, 2}));
+    // El logotipo, una vez en cada una de las dos páginas.
+    const std::vector<Colocada> logotipos = Colocadas(ruta);
+    ASSERT_EQ(logotipos.size(), 2u);
+    EXPECT_EQ(logotipos[0].pagina, 1);
+    EXPECT_EQ(logotipos[1].pagina, 2);
     EXPECT_NE(InfoPDF(ruta).find("Pages:           2"), std::string::npos);
 }
 
@@ -348,7 +382,7 @@
         documento.NuevaPagina();
         ASSERT_TRUE(documento.Cerrar());
         EXPECT_TRUE(Colocadas(ruta).empty());
-        EXPECT_NE(TextoPDF(ruta).find("Página: 1"), std::string::npos);
+        EXPECT_EQ(NumerosDePagina(ruta), std::vector<int>{1});
     }
 }
 
